When an ad does not appear, or a reward report pays nothing, the log gives no reason. A normal interstitial stopped by the cooldown or the start gate, an app-open ad with no chance left, none ready or a closed gate, and a banner that is gated or already open are all turned away without explanation. Reward claims are replaced, dropped, paid or missed just as quietly. The log should name the rule behind each of these outcomes, with the values it compared, and let a reward be followed from claim to payment. Which ads show and which rewards are paid must not change.

The rules that decide whether an ad appears mostly end in a bare `return`. `ShowNormalInterstitial` has two such exits, one for the cooldown and one for the start gate, and `ShowBanner` has one for the gate and one for `isOpened`. From outside, all of these look the same: a call was made and nothing came up. Someone reading the log of a run cannot tell a correct refusal from a broken placement.

The app-open path is a little different, because `ShowAdIfReady` logs "App Open Show" before it tests anything. That line therefore appears when an ad is shown, when `canOpenAd` is false, when no ad is ready and when the gate is closed. These cases also have different effects: the existing comment says that a closed gate keeps the chance to show, while an ad that is not ready uses it up. The log should separate them, since the next attempt behaves differently.

Rewards have the same gap with a higher cost, because a missing reward is something a player notices. `Claim` overwrites the claim for an impression when a second request arrives during the same ad, and it erases the oldest claims beyond `kMaxClaims`. `PayReward` returns quietly when it finds no claim, and quietly skips the callback when the claim's type is `Null`. If a reward goes missing, any of these steps could be the reason, and none of them leaves a trace.

For refusals I want one fixed form: the ad, the words "held back", and the reason. A small helper, `LogHeldBack`, keeps that form the same for interstitials, app-open ads and banners, so one search finds them together. I use the plain `Debug::Log` level. A refusal by the cooldown or the gate is the intended result of a rule, so a warning would make normal play look faulty.

The start gate needs more than a label, because `startLevel` has two units. With `adsStartModel` set, `PassesGate` compares `GameTime` with `startLevel` times 60, and otherwise it compares `CurLevel` with `startLevel`. `GateReason` makes the same choice and gives both the needed and the present value. I put it directly below `PassesGate`, so that anyone who changes the rule sees the text that describes it.

I considered logging inside `PassesGate` itself, which would cover every caller at once. However, that function is a `const` question and does not know which ad is being asked about, so its line could not name the ad. It would also report a failure to any caller that only wants the answer. Logging at the point of refusal costs a few more lines, but each line then describes a decision that has actually been taken.

Take an interstitial with `LoopInterstitialCD` at 30 and the timer at 12.5. Today 12.5 > 30 is false, the function returns, and the log says nothing. With the new lines the function returns at the same point, but the log first says that the interstitial was held back by the cooldown, with 12.5 s waited and more than 30 s needed. The words "more than" matter, because the comparison is strict and a timer at exactly 30 is still refused.

The same test also fails before the loop has started, when the timer and the cooldown are both 0, as the existing comment explains. Reporting that as a cooldown of 0 s would be confusing, so I check `_startLoopInterstitialAds` and say that the timer has not started. A short moment probably remains after the start and before the first update in which both values are still 0. The line then shows those zeros, which are the values that were really compared.

For the gate, take `startLevel` 2 and `adsStartModel` set, with 119.97 s played. The gate needs 120 s, so the ad is refused. If the line rounded to one decimal, it would show 120.0 against 120 and seem to contradict the refusal. I therefore print the play time unrounded. In the level mode, a player at level 1 with `startLevel` 2 gets a line that names level 2 as needed and level 1 as present.

In `ShowAdIfReady` I split the combined condition into a chain: no chance left, no ad ready, and otherwise the gate and the show. `IsAppOpenAdReady` is still asked only when `canOpenAd` is true, as the short-circuit does now, and the closed gate still returns early. `OnAppOpenLoadedEvent` calls this function too, so an ad that loads after the chance has been used gives one line saying so. That is useful, because it explains why a loaded ad stays off the screen.

The plain `ShowBanner` gets a reason for both exits, and the overload with an argument gets one for its gate. I word the second reason as "already marked open" rather than "already visible". The comment beside the overload says that after `HideBanner(inside)` the plain `ShowBanner` still sees an open banner and returns, so the flag can be true while no banner is on screen. The wording points at the flag, which is what the code tests.

For rewards, every line carries the impression number, and where a claim exists it also carries the request number and the kind from `Name`. Suppose request 3 for `GetCoin` is claimed under impression 7. Today neither the claim nor its payment is logged here. With the new lines there is one for the claim and one for the report that queues the callback. If the network reports impression 7 again, `PayReward` finds nothing, and a third line says that no claim is held.

A claim that is replaced deserves its own line, since the earlier request will never be paid. If request 4 arrives while impression 7 still belongs to request 3, the log first says that request 3 gives way to request 4, and then records the new claim. The lookup has to come before the assignment, because the assignment destroys the old entry. In the trimming loop, the line is likewise written before `erase`, while the iterator is still valid.

Tests can listen to the log and should pin the reason and the values rather than whole sentences: the cooldown, the timer that has not started, both gate units, the three app-open refusals and the two banner refusals. For rewards they should cover a claim, a replacement, a payment and a repeated report, and still find the callback queued exactly once. One thing remains to be checked: `ShowNormalInterstitial` is probably called at moments such as the end of a level. If some screen calls it every frame, the cooldown line would repeat too often.

@@ -152,6 +152,22 @@
     return CurLevel >= startLevel;
 }
 
+namespace {
+// One form for every ad that a rule of this file refuses, so a search for "held back" finds them
+// all. These are plain lines, not warnings: the refusals are the rules at work.
+void LogHeldBack(const std::string& ad, const std::string& reason) {
+    eng::Debug::Log(ad + " held back: " + reason);
+}
+
+// The comparison PassesGate has just failed, in the same unit. The play time is not rounded, so
+// 119.97 s does not read as the 120 s it falls short of.
+std::string GateReason(const BaseAdsManager& ads, int startLevel) {
+    if (ads.AdsInfoSetting->adsStartModel)
+        return fmt::format("start gate, {} s played, {} s needed", ads.GameTime, static_cast<float>(startLevel) * 60);
+    return fmt::format("start gate, at level {}, level {} needed", ads.CurLevel, startLevel);
+}
+}  // namespace
+
 // ---- interstitial timer -------------------------------------------------------------------------
 
 float MAXAdsManager::CurrentInterstitialCd() const {
@@ -181,10 +197,21 @@
 void MAXAdsManager::ShowNormalInterstitial() {
     // Until the loop has started, timer and cooldown are both 0, and 0 > 0 fails, so nothing is
     // shown before the SDK is up.
-    if (!(_loopInterstitialTimer > LoopInterstitialCD)) return;
+    if (!(_loopInterstitialTimer > LoopInterstitialCD)) {
+        if (_startLoopInterstitialAds)
+            LogHeldBack("Interstitial", fmt::format("cooldown, {} s waited, more than {} s needed",
+                                                    _loopInterstitialTimer, LoopInterstitialCD));
+        else
+            LogHeldBack("Interstitial", "the timer has not started");
+        return;
+    }
     // Checked before the timer is cleared, so a refused call costs no waiting time and the first
     // call after the gate opens can show at once.
-    if (AdsInfoSetting->preinstalled && !PassesGate(AdsInfoSetting->interstitialAdsStartLevel)) return;
+    int startLevel = AdsInfoSetting->interstitialAdsStartLevel;
+    if (AdsInfoSetting->preinstalled && !PassesGate(startLevel)) {
+        LogHeldBack("Interstitial", GateReason(*this, startLevel));
+        return;
+    }
     _loopInterstitialTimer = 0;
     ShowInterstitial();
     AdsDebugView::Current().setInterTime();
@@ -320,10 +347,21 @@
 
 void MAXAdsManager::Claim(uint64_t impression) {
     if (impression == 0) return;
-    // A second request during the same ad replaces the first one's claim. The map is sorted by
-    // impression, so the trim below drops the lowest numbers first.
+    // A second request during the same ad replaces the first one's claim, which is then never paid,
+    // so it is logged while it can still be read.
+    auto held = rewardClaims_.find(impression);
+    if (held != rewardClaims_.end())
+        eng::Debug::Log(fmt::format("Reward claim for impression {}: request {} ({}) gives way to request {}", impression,
+                                    held->second.request, Name(held->second.type), requests_));
     rewardClaims_[impression] = RewardClaim{rewardType, rewardCallback, requests_};
-    while (rewardClaims_.size() > kMaxClaims) rewardClaims_.erase(rewardClaims_.begin());
+    eng::Debug::Log(fmt::format("Reward claim for impression {}: request {} ({})", impression, requests_, Name(rewardType)));
+    // The map is sorted by impression, so the trim drops the lowest numbers first.
+    while (rewardClaims_.size() > kMaxClaims) {
+        auto oldest = rewardClaims_.begin();
+        eng::Debug::Log(fmt::format("Reward claim for impression {}: request {} ({}) dropped, over {} claims held",
+                                    oldest->first, oldest->second.request, Name(oldest->second.type), +kMaxClaims));
+        rewardClaims_.erase(oldest);
+    }
 }
 
 void MAXAdsManager::PayReward(uint64_t impression) {
@@ -331,15 +369,21 @@
     // cooldown.
     _loopInterstitialTimer = 0;
     auto it = rewardClaims_.find(impression);
-    if (it == rewardClaims_.end()) return;
+    if (it == rewardClaims_.end()) {
+        eng::Debug::Log(fmt::format("Reward report for impression {}: no claim held, nothing paid", impression));
+        return;
+    }
     // Taken out of the map before it is paid, so a repeated report for the same ad finds nothing.
     RewardClaim claim = std::move(it->second);
     rewardClaims_.erase(it);
     // The latest request's kind names the placement of its ad's events until it is paid.
     if (claim.request == requests_) rewardType = RewardType::Null;
+    bool pays = claim.type != RewardType::Null;
+    eng::Debug::Log(fmt::format("Reward report for impression {}: request {} ({}), {}", impression, claim.request,
+                                Name(claim.type), pays ? "queueing its callback" : "nothing paid"));
     // PayReward itself runs from the callback queue, so the callback queued here waits for the
     // next drain.
-    if (claim.type != RewardType::Null) ThreadedCallback::AddCallback(std::move(claim.callback));
+    if (pays) ThreadedCallback::AddCallback(std::move(claim.callback));
 }
 
 // ---- app-open ---------------------------------------------------------------------------------
@@ -352,10 +396,18 @@
 
 void MAXAdsManager::ShowAdIfReady() {
     eng::Debug::Log("App Open Show");
-    if (canOpenAd && Sdk().IsAppOpenAdReady(openScreenAppId)) {
-        // A closed gate returns without reaching NotShowOpenAd, so the chance is kept. An ad that
-        // is not ready falls through and uses it up.
-        if (AdsInfoSetting->preinstalled && !PassesGate(AdsInfoSetting->appOpenAdsStartLevel)) return;
+    if (!canOpenAd) {
+        LogHeldBack("App-open ad", "the chance to show is used up");
+    } else if (!Sdk().IsAppOpenAdReady(openScreenAppId)) {
+        // Falls through to NotShowOpenAd, which uses the chance up.
+        LogHeldBack("App-open ad", "no ad is ready");
+    } else {
+        // A closed gate returns without reaching NotShowOpenAd, so the chance is kept.
+        int startLevel = AdsInfoSetting->appOpenAdsStartLevel;
+        if (AdsInfoSetting->preinstalled && !PassesGate(startLevel)) {
+            LogHeldBack("App-open ad", GateReason(*this, startLevel));
+            return;
+        }
         Sdk().ShowAppOpenAd(openScreenAppId);
         _loopInterstitialTimer = 0;
         Report(Action::Show, AdType::Interstitial, "OpenApp");
@@ -370,9 +422,16 @@
 }
 
 void MAXAdsManager::ShowBanner() {
-    if (AdsInfoSetting->preinstalled && !PassesGate(AdsInfoSetting->bannerAdsStartLevel)) return;
+    int startLevel = AdsInfoSetting->bannerAdsStartLevel;
+    if (AdsInfoSetting->preinstalled && !PassesGate(startLevel)) {
+        LogHeldBack("Banner", GateReason(*this, startLevel));
+        return;
+    }
     // Tested after the gate, so a call refused by the gate does not mark the banner as open.
-    if (isOpened) return;
+    if (isOpened) {
+        LogHeldBack("Banner", "already marked open");
+        return;
+    }
     isOpened = true;
     SetBannerCloseButton(true);
     Sdk().ShowBanner(bannerAppid);
@@ -388,7 +447,11 @@
 // HideBanner(inside) the plain ShowBanner still sees an open banner and returns, so this overload
 // is the one that brings it back.
 void MAXAdsManager::ShowBanner(bool /*inside*/) {
-    if (AdsInfoSetting->preinstalled && !PassesGate(AdsInfoSetting->bannerAdsStartLevel)) return;
+    int startLevel = AdsInfoSetting->bannerAdsStartLevel;
+    if (AdsInfoSetting->preinstalled && !PassesGate(startLevel)) {
+        LogHeldBack("Banner", GateReason(*this, startLevel));
+        return;
+    }
     SetBannerCloseButton(true);
     Sdk().ShowBanner(bannerAppid);
 }
